While the ADC phase sweep runs on the input adjustments page, the only signs of progress are the growing curve and its cursor. The note beside the sweep button keeps telling the user to apply a pattern, which is no longer useful at that point. Let that note report the running sweep instead: how many phases are measured, which phase has the highest sum so far, and roughly how long the rest will take once that can be judged. When measuring ends, it should say which phase is being set. Afterwards the usual advice returns, also after a failure. Users can then decide whether to wait or press STOP.

The sweep handler sets the button to "STOP", measures one phase after another, and after each one calls PlotSumDiff with the index of the highest sum so far. The plot is therefore the only thing that tells the user how far the sweep has come. It gives no count and no time, so someone deciding whether to wait or to press STOP has to guess from the curve.

There is already a good place for this information. lblSweepNote is created with the text "Apply a pattern with high horizontal and veritcal frequency content before using...", which is advice for the moment before a sweep. Once the sweep runs, that text has done its job. Reusing the label means no extra row on the page and no new member in the class, whose header I want to leave alone.

A separate progress bar is the obvious alternative. It would need its own space in the timing group, and it would be empty nearly all the time. It also could not name the best phase found so far, which matters most to someone thinking about stopping early. One line of text carries the count, the phase and the time together.

I put the work into a small file-local class, SweepProgress, that lives on the stack inside the handler's try block. Its constructor remembers the label's text and minimum height, and its destructor puts both back. I prefer this to restoring the text by hand because the handler can leave the block normally, through a failed write, or through a ZrError. With a scoped object, none of these paths can leave a stale count beside the button.

The object is created just after the button turns to "STOP", so it exists only once a sweep really begins. On a ZrError, unwinding destroys it before the catch handler runs, so the advice is already back when the error is reported. On the ordinary paths the note returns as the handler leaves the block. The destructor only sets two label properties, so it does nothing risky during unwinding.

The per-phase update belongs right after PlotSumDiff and before DeliverWaitingEvents. By then maxIndex already includes the phase just measured, so the note and the cursor name the same phase. The DeliverWaitingEvents call that follows lets the label repaint without any additional event handling. I extend the comment there, because that call now serves the display of the progress as well as the press on STOP.

For the remaining time I do not want an average over the whole sweep. A single slow phase, for instance one during which a message box waits for the user, would then distort the figure until the end. I keep the elapsed time at the end of each phase and use only the last 16 phases. A long pause then drops out of the estimate after 16 further phases, while ordinary variation between phases is still smoothed.

Suppose each phase takes 200 ms and 112 of 512 phases are measured, with the highest sum at phase 40. Today the label still shows the advice about the pattern. With the change, the last 16 phases took 3200 ms and 400 phases are left, which gives 80000 ms. The note then reads "112 of 512 phases measured, highest sum at phase 40, about 1:20 left."

At the start there is nothing to extrapolate from. Before the first phase ends, the note says only "0 of 512 phases measured." From then on it adds the phase with the highest sum, and the time appears once 16 phases are complete. At 40 ms per phase, the first estimate comes from 640 ms and 496 remaining phases. That is 19840 ms, shown as 0:20 because a started second counts as a whole one. After the last phase no time is shown.

When the loop ends without a failure, the handler puts maxIndex into cwnHSPhaseDelay and writes it with WriteAdjustments. A user who pressed STOP may not expect that a phase is still being set, so the note should say it. After 37 phases with the peak at phase 12 it reads "Stopped after 37 of 512 phases. Setting phase 12..." A complete sweep says "All 512 phases measured." before the same second sentence. If STOP arrives after the final phase, the count is complete and the second wording is the accurate one.

The choice between those two wordings depends on the count alone, not on m_Sweeping. The page closing ends the loop in the same way as STOP, and in both cases it is true that the sweep stopped early. This keeps the class independent of the page's fields: it knows only a label, the number of phases and the clock.

Replacing a wrapped sentence with a shorter one could change the label's height, and then the graph below it would jump when the sweep starts and again when it ends. To avoid that, the constructor sets the label's minimum height to its current height, and the destructor restores the earlier minimum. A longer text can still make the label taller if the page is very narrow, which is better than cutting the text off.

Nothing about the measurement should change. The values written, the choice of maxIndex, the stored count and the moment at which STOP takes effect all stay as they are in the lines around the new calls. The lost-line tests already call cmdSweepADCPhase_Click directly, and they should get the same behaviour, since the label is only written to and is never consulted by the sweep. The extra cost per phase is one stored time and one label text.

A test can read lblSweepNote, since it is a public member. It should check that the text during a sweep starts with the number of measured phases, and that it names the phase under the cursor. After a full sweep, a stopped one, a failed write and a lost line, the original advice and the original minimum height should be back. I would not pin an exact time, because that depends on how fast the machine runs. It is enough to check that no time appears before 16 phases are done.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +56,81 @@
 const NumEditSpec kLevel{.maximum = 255};
 const NumEditSpec kContrast{.maximum = 1.998, .step = 0.001953, .page = 0.01953, .format = ".###"};
 const NumEditSpec kShift{.minimum = -100, .maximum = 100};
+
+// A duration as minutes and seconds ("1:05"); a started second counts as a whole one.
+QString MinutesAndSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows how far a phase sweep has come in place of the note beside its button, from its
+// construction until its end, which gives the note its own text back on every path:
+// "112 of 512 phases measured, highest sum at phase 40, about 1:20 left."
+class SweepProgress {
+  public:
+    SweepProgress(QLabel* note, int phases)
+        : note_(note), ownText_(note->text()), ownMinimumHeight_(note->minimumHeight()), phases_(phases) {
+        // A shorter text must not pull up what stands below the note.
+        note_->setMinimumHeight(note_->height());
+        clock_.start();
+        ends_.push_back(0);
+        Show();
+    }
+    ~SweepProgress() {
+        note_->setText(ownText_);
+        note_->setMinimumHeight(ownMinimumHeight_);
+    }
+    SweepProgress(const SweepProgress&) = delete;
+    SweepProgress& operator=(const SweepProgress&) = delete;
+
+    // One more phase is measured; `best` is the phase with the highest sum so far.
+    void PhaseMeasured(int best) {
+        best_ = best;
+        ends_.push_back(clock_.elapsed());
+        Show();
+    }
+
+    // The measuring has ended, early or not, and `phase` goes to the board.
+    void SettingPhase(int phase) {
+        const QString measured = Done() < phases_
+                                     ? QString("Stopped after %1 of %2 phases.").arg(Done()).arg(phases_)
+                                     : QString("All %1 phases measured.").arg(phases_);
+        note_->setText(measured + QString(" Setting phase %1...").arg(phase));
+    }
+
+  private:
+    // The time left is judged by this many phases, the last ones: a phase that took long (a box
+    // waited for the user) then spoils the figure for a short while only.
+    static constexpr int kRecent = 16;
+
+    int Done() const { return static_cast<int>(ends_.size()) - 1; }
+
+    // Empty while too few phases are measured to judge by, and when none is left.
+    QString TimeLeft() const {
+        const int done = Done();
+        if (done < kRecent || done >= phases_)
+            return QString();
+        const qint64 recent = ends_.at(done) - ends_.at(done - kRecent);
+        return MinutesAndSeconds(recent * (phases_ - done) / kRecent);
+    }
+
+    void Show() {
+        QString text = QString("%1 of %2 phases measured").arg(Done()).arg(phases_);
+        if (Done() > 0)
+            text += QString(", highest sum at phase %1").arg(best_);
+        if (const QString left = TimeLeft(); !left.isEmpty())
+            text += QString(", about %1 left").arg(left);
+        note_->setText(text + ".");
+    }
+
+    QLabel* note_;
+    const QString ownText_;
+    const int ownMinimumHeight_;
+    const int phases_;
+    int best_ = 0;
+    QElapsedTimer clock_;
+    QVector<qint64> ends_; // the start (0), then the end of each measured phase, in ms
+};
 
 QPushButton* ArrowButton(QWidget* parent, QStyle::StandardPixmap arrow) {
     auto* b = new QPushButton(parent);
@@ -138,6 +214,7 @@
     cmdSet = new QPushButton("Set", Frame3);
     cmdIBD = new QPushButton("Input Boundary Detect", Frame3);
     cmdSweepADCPhase = new QPushButton("Sweep ADC Phase", Frame3);
+    // Advice for the time before a sweep; while one runs, its progress stands here.
     lblSweepNote = new QLabel(
         "Apply a pattern with high horizontal and veritcal frequency content before using...", Frame3);
     lblIBDNote = new QLabel("Apply a pattern that defines the input active area before using...", Frame3);
@@ -646,6 +723,8 @@
         int maxIndex = 0;
         EnablePageControls(false);
         cmdSweepADCPhase->setText("STOP");
+        // Leaving this block, also by an error, gives the note its advice back.
+        SweepProgress progress(lblSweepNote, kPhases);
         f_->m_Sweeping = true;
         bool failed = false;
         // The new sweep replaces the values from phase 0 on: only its own phases count as
@@ -664,7 +743,9 @@
             if (sum > f_->m_SumDiff[static_cast<std::size_t>(maxIndex)])
                 maxIndex = i;
             PlotSumDiff(maxIndex);
-            // A press on STOP, or the page closing, reaches the sweep here.
+            progress.PhaseMeasured(maxIndex);
+            // A press on STOP, or the page closing, reaches the sweep here; the plot and the
+            // progress are painted here too.
             DeliverWaitingEvents();
             f_->m_SumDiffCount = static_cast<std::int16_t>(i + 1);
         }
@@ -674,6 +755,7 @@
         }
         ResetMousePointer();
         cwnHSPhaseDelay->SetValue(maxIndex);
+        progress.SettingPhase(maxIndex);
         if (WriteAdjustments(CInt(cwnHAdjust->Value()), CInt(cwnVAdjust->Value()), CInt(cwnVAAdjust->Value()),
                              CInt(cwnHSPhaseDelay->Value()))) {
             StoreTimingAdjustments();
